The call-out tests check only part of the margin around an open panel, where a press must not close it. The clicks sent through the window try only the left side of one settings panel, so a margin that is wrong on the right, top or bottom, or around a Follow panel, goes unnoticed. I want the margin checked on every side and corner of each settings and Follow panel, with real clicks on all four sides of one panel of each kind. Also check that a right press just beyond the margin leaves the box open.

The rule under test is easy to state. A settings panel lies in an overlay as large as its call-out box, and a press within 8 pixels of the panel must not close the box, while a left press farther out must. AdvancedSettingsOverlay declares that distance as panelMargin and says that its hitTest counts the panel together with its margin.

The click test checks this rule only on one side. Its Case has an offset measured from the panel's top-left corner, and its four offsets are { -150, -150 }, { -10, 20 }, { -6, 20 } and { 4, 60 }. The first is far off, the last is on the paper, and the two that probe the margin both lie to the left. No case lands just past the right, top or bottom edge.

It also uses a single panel. The loop sets page 3 and clicks REVERB's settings button every time, so a Follow panel never receives a click in this test. I know that the Follow panels sit in the same overlay class, but the editor has separate functions for opening the two kinds, and the overlay's creator has to register it as a mouse listener of the box. That wiring could break for one kind alone.

A concrete mistake shows the gap. Take a panel with its top-left corner at (100, 200), 266 wide and 150 high, so its right edge is at 366 and its bottom edge at 350. The present margin cases press (90, 220), which closes the box, and (94, 220), which keeps it. If the overlay widened its area to the left and top but forgot the right and bottom, both results would still be correct and the test would pass.

With the new table the same panel is also pressed at (376, 330) and (372, 330) on the right, at (120, 190) and (120, 194) above, and at (346, 360) and (346, 356) below. The faulty overlay would close the box at (372, 330) and at (346, 356), where the cases expect it to stay open, so the test would fail with a trace that names the panel and the side.

To express those points, each Case needs a second reference corner. The panel's size differs from one knob to another, so an offset from the top-left corner cannot describe a point past the right edge without hard-coding a width. I let a case choose the top-left or the bottom-right corner and keep plain offsets. The four existing offsets stay in the table with their present outcomes, measured from the top-left corner of REVERB's panel.

The half-open bounds of juce::Rectangle matter here. getBottomRight gives the first position past the panel, so an offset of 6 from it is really the seventh pixel outside, and 10 is the eleventh. With a margin of 8, the last pixel inside on the right is at an offset of 7, so 6 is still inside and 10 is safely beyond. I keep 6 and 10 rather than 7 and 8, because the same two numbers then work on every side.

For the clicks I choose one panel of each kind, REVERB's settings and PHASER's Follow, with all four sides each. Every case builds a fixture and shows a window on the desktop, and running that for every knob would be slow for little gain. The far press and the paper press stay with REVERB only. An offset of 150 pixels up and left from the Follow panel might leave the window, and I do not want a case that depends on where that panel happens to lie.

Breadth across the knobs is better served by asking the overlay directly. A second test opens each row of both tables at 775 x 525 and 1375 x 950 and calls hitTest at eight points around the panel: the four corners and the middles of the four sides. It does so once at 6 pixels out, where the answer must be true, and once at 10 pixels out, where it must be false. For the example panel these points include (94, 194) and (372, 356) for the inner ring, and (90, 190) and (376, 360) for the outer one.

The points come from a small helper that expands the panel's rectangle and returns its corners and side middles, so both rings use the same arithmetic. I considered taking the distances from panelMargin, but then a changed constant would move the expectation with it. Literal 6 and 10 make the test object when the margin becomes noticeably smaller or larger.

The outer ring gets one more check: each point must still lie in the window. A margin that reaches the window's edge would leave no strip there to press, and the user could not close the panel on that side. The panels probably keep at least 12 pixels clear of each edge, which leaves room for 10, and the smaller window is where this is tightest.

The third gap is the mouse button. The overlay's mouseDown is documented to act on a left press, yet the test that sends a press straight to it sends only a left one. I send a right press at the same point first, deliver the pending messages and require that the box is still there and visible. Then the left press follows as before. The order matters, because after the left press there may be no box left to examine. That check has to be an ASSERT, since the next lines use the box again.

I keep the right press out of the desktop clicks. Sent through the window, it would also pass through JUCE's own modal handling, and a failure would not say which part was responsible. Calling the overlay directly isolates its rule about the button.

In the click loop, opening through the shared open function replaces the fixed page and knob. It selects the page of the row itself and returns nullptr when the press opens nothing, so I assert on its result and leave the count of one box in place. What the tests should pin down in the end is that the margin has the same width all round, that both kinds of panel obey it, and that the right button does not close a box. The opening comment of the file should mention the margin too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin editor through test::EditorFixture to check its call-out boxes. It covers
  * which panel each knob's settings or follow button opens, where the panel sits, which look and
- * cursor it shows, and how clicks, host resizes and closing the window shut it. Each Opener row
+ * cursor it shows, how far the margin reaches in which a press keeps it open, and how clicks, host
+ * resizes and closing the window shut it. Each Opener row
  * names a button. open() presses it and returns the box it added to the editor's callOuts, and
  * shownPanel() unwraps the panel from an AdvancedSettingsOverlay. A hidden box stays in callOuts
  * until the editor's timerCallback prunes it, so tests that count boxes stop the timer and tick by
@@ -93,6 +94,22 @@
     box.dismiss();
     // Pending messages are delivered so the box has hidden before the caller looks at it.
     test::deliverPendingMessages();
+}
+
+/** The corners and the middles of the sides of an outline drawn distance pixels
+    around a panel. */
+std::vector<juce::Point<int>> pointsAround (juce::Rectangle<int> panel, int distance)
+{
+    const auto outline = panel.expanded (distance);
+
+    return { outline.getTopLeft(),
+             outline.getTopRight(),
+             outline.getBottomLeft(),
+             outline.getBottomRight(),
+             { outline.getCentreX(), outline.getY() },
+             { outline.getCentreX(), outline.getBottom() },
+             { outline.getX(), outline.getCentreY() },
+             { outline.getRight(), outline.getCentreY() } };
 }
 
 // Each detail row's name is the title its panel must show, and page is the effect page where the
@@ -313,15 +330,59 @@
 
     // The editor's next tick deletes a closed box, so it may be gone already.
     const juce::Component::SafePointer<juce::Component> safeBox (box);
-    // A press just beyond the margin, sent straight to the overlay with its position in the box's
-    // coordinates, dismisses the box.
-    overlay.mouseDown (test::makeMouseEvent (*box, box->getLocalPoint (&overlay, near - juce::Point<int> (3, 0))));
+    // Presses just beyond the margin are sent straight to the overlay, with their position in the
+    // box's coordinates. The right button leaves the box open.
+    const auto beyond = box->getLocalPoint (&overlay, near - juce::Point<int> (3, 0));
+    overlay.mouseDown (test::makeMouseEvent (*box, beyond, nullptr,
+                                             juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    test::deliverPendingMessages();
+    ASSERT_TRUE (safeBox != nullptr && safeBox->isVisible());
+
+    // The left button at the same point dismisses it.
+    overlay.mouseDown (test::makeMouseEvent (*box, beyond));
     test::deliverPendingMessages();
     // A SafePointer goes null if the box was deleted, so both a deleted box and a hidden one count
     // as closed.
     EXPECT_TRUE (safeBox == nullptr || ! safeBox->isVisible());
     // No modal component remains once the box is closed.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST (RuvelloAudioProcessorEditorCallOuts, EveryPanelHasItsMarginOnAllSides)
+{
+    std::vector<Opener> openers (std::begin (detailOpeners), std::end (detailOpeners));
+    openers.insert (openers.end(), std::begin (followOpeners), std::end (followOpeners));
+
+    // The smallest size, where panels come closest to the window's edges, and a large one.
+    const juce::Point<int> sizes[] = { { 775, 525 }, { 1375, 950 } };
+    EditorFixture f;
+
+    for (const auto size : sizes)
+    {
+        for (const auto& opener : openers)
+        {
+            SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << " " << opener.name);
+            auto& e = f.openEditorSized (size.x, size.y);
+            auto* box = open (e, opener);
+            ASSERT_NE (box, nullptr);
+
+            auto* overlay = dynamic_cast<AdvancedSettingsOverlay*> (box->getChildComponent (0));
+            ASSERT_NE (overlay, nullptr);
+            const auto panel = overlay->getPanel().getBounds();
+
+            // 6 pixels out the overlay still takes the press, so the box stays open.
+            for (const auto point : pointsAround (panel, 6))
+                EXPECT_TRUE (overlay->hitTest (point.x, point.y)) << point.toString();
+
+            // 10 pixels out the press falls through to the box, which it closes. Such a point must
+            // lie in the window, or that side would offer no place to press.
+            for (const auto point : pointsAround (panel, 10))
+            {
+                EXPECT_FALSE (overlay->hitTest (point.x, point.y)) << point.toString();
+                EXPECT_TRUE (e.getLocalBounds().contains (e.getLocalPoint (overlay, point))) << point.toString();
+            }
+        }
+    }
 }
 
 TEST (RuvelloAudioProcessorEditorCallOuts, AutoStutterCallOutKeepsTheWindowLook)
@@ -508,25 +569,51 @@
 
 TEST (RuvelloAudioProcessorEditorCallOuts, ClicksThroughTheWindowCloseOnlyBeyondThePanelsMargin)
 {
+    // Panels differ in size, so points past the right and bottom edges are measured from the
+    // bottom-right corner.
+    enum class Corner
+    {
+        topLeft,
+        bottomRight
+    };
+
     struct Case
     {
         const char* name;
-        juce::Point<int> offset;    // from the panel's top-left corner
+        const Opener& opener;
+        Corner corner;
+        juce::Point<int> offset;    // from that corner of the panel
         bool closes;
     };
 
-    // Offsets are measured from the panel's top-left corner: 6 pixels out stays within the margin,
-    // and 10 pixels out is beyond it.
+    const auto& reverb = detailOpeners[9];
+    const auto& phaserFollow = followOpeners[8];
+
+    // On each side, 6 pixels out stays within the margin, and 10 pixels out is beyond it.
     const Case cases[] = {
-        { "far away", { -150, -150 }, true },
-        { "just beyond the margin", { -10, 20 }, true },
-        { "inside the margin", { -6, 20 }, false },
-        { "on the panel's paper", { 4, 60 }, false },
+        { "far away", reverb, Corner::topLeft, { -150, -150 }, true },
+        { "on the panel's paper", reverb, Corner::topLeft, { 4, 60 }, false },
+        { "just beyond the left margin", reverb, Corner::topLeft, { -10, 20 }, true },
+        { "inside the left margin", reverb, Corner::topLeft, { -6, 20 }, false },
+        { "just beyond the top margin", reverb, Corner::topLeft, { 20, -10 }, true },
+        { "inside the top margin", reverb, Corner::topLeft, { 20, -6 }, false },
+        { "just beyond the right margin", reverb, Corner::bottomRight, { 10, -20 }, true },
+        { "inside the right margin", reverb, Corner::bottomRight, { 6, -20 }, false },
+        { "just beyond the bottom margin", reverb, Corner::bottomRight, { -20, 10 }, true },
+        { "inside the bottom margin", reverb, Corner::bottomRight, { -20, 6 }, false },
+        { "just beyond the left margin", phaserFollow, Corner::topLeft, { -10, 20 }, true },
+        { "inside the left margin", phaserFollow, Corner::topLeft, { -6, 20 }, false },
+        { "just beyond the top margin", phaserFollow, Corner::topLeft, { 20, -10 }, true },
+        { "inside the top margin", phaserFollow, Corner::topLeft, { 20, -6 }, false },
+        { "just beyond the right margin", phaserFollow, Corner::bottomRight, { 10, -20 }, true },
+        { "inside the right margin", phaserFollow, Corner::bottomRight, { 6, -20 }, false },
+        { "just beyond the bottom margin", phaserFollow, Corner::bottomRight, { -20, 10 }, true },
+        { "inside the bottom margin", phaserFollow, Corner::bottomRight, { -20, 6 }, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.opener.name << ", " << c.name);
         test::EditorFixture f;
         // Each case builds its own fixture at 1375 x 950 and shows the editor on the desktop. The
         // press and release then go through test::UserInput rather than straight to the overlay.
@@ -534,9 +621,8 @@
         f.showOnDesktop();
         auto& e = f.editor();
 
-        e.setEffectPage (3);
-        // REVERB's settings button on page 3 opens the only box.
-        test::clickButton (e.effectKnobs[ruvello::effect::reverb]->settingsButton);
+        // The case's button, on its own page, opens the only box.
+        ASSERT_NE (open (e, c.opener), nullptr);
         ASSERT_EQ (e.callOuts.size(), 1u);
         auto& box = e.callOuts[0]->box;
         auto& overlay = *box.getChildComponent (0);
@@ -544,7 +630,9 @@
 
         // The panel's position is in the overlay's coordinates, so the point is mapped into the
         // box that receives the mouse events.
-        const auto at = box.getLocalPoint (&overlay, panel.getPosition() + c.offset).toFloat();
+        const auto bounds = panel.getBounds();
+        const auto corner = c.corner == Corner::topLeft ? bounds.getTopLeft() : bounds.getBottomRight();
+        const auto at = box.getLocalPoint (&overlay, corner + c.offset).toFloat();
         test::UserInput::mouseDown (box, at);
         test::UserInput::mouseUp (box, at);
 
